In the sort dialog, a key's priority is fixed by the row it was entered in. Putting a new column ahead of existing keys means choosing the columns again row by row and correcting the ascending and numeric boxes, which stay behind with their rows. Dropping the whole sort means blanking the rows one at a time.

Let the user rearrange keys directly, by mouse and keyboard: make a key the first, move it up or down, open a blank row above it, remove it, or clear all rows. A key must keep its two check boxes as it moves. As before, nothing is sorted until OK or Apply.

The dialog holds five independent rows, each made of a combo box and two check boxes, and the position of a row is the priority of its key. The only thing that happens when a combo box changes is `Combo1_Click`, which enables or disables the two check boxes of that one row. Nothing in the rows knows about its neighbours, so every change of priority has to be made by entering the keys again.

The check boxes make this worse than a few extra clicks. `Combo1_Click` sets their enabled state but never their ticks, so a row keeps 升序 and 按数值排序 from the key that was there before. A user who shifts columns down by hand therefore gets the right columns with the directions of other keys, unless the boxes are checked again too.

Take rows holding a ascending and b descending, with c to be sorted first. Today the user sets row 1 to c, row 2 to a and row 3 to b. Row 2 still has 升序 unticked from b, and row 3 has it ticked by default, so without further clicks the keys are c ascending, a descending, b ascending. With the new commands the user picks c in row 3 and moves it to the front, and the rows become c ascending, a ascending, b descending.

I treat the five rows as a list of `SortKey`, since `keys()` already delivers them that way and `SortKey` carries the column together with both flags. A command becomes a plain operation on that list, and the result is put back into the widgets by `showKeys`. Swapping widget states pair by pair would also work for moving up and down, but opening a row and removing one shift several rows, and there a list is simpler and harder to get wrong.

Filling the widgets from keys is something `load()` already does for a stored clause, in its own loop. I move that loop into `showKeys` and let `load()` call it with `read.rows`, so both ways of filling the rows share one body. A stored clause may give fewer than five rows; `showKeys` touches only as many rows as it is given, which is what the loop in `load()` does as well.

One detail differs. `load()` looks every column up with `findText`, while a rearranged list also contains blank keys. The blank entry is always added first, so `showKeys` uses index 0 for an empty column and does not rely on a search for empty text. The test for `read.missingColumn` stays ahead of the fill, because an unknown column would still give -1.

`afterCommand` returns no value when a command has nothing to do: on a blank row, at the upper end for moving up or to the front, in the last row for moving down, and for opening a row when no free row lies below. The same answer decides whether the menu entry is enabled and whether a trigger does anything. Two separate sets of conditions could drift apart, and one function rules that out.

Opening a blank row needs care because there are only five. With keys in rows 1, 2 and 4, opening a row above row 1 uses up the blank row 3: the keys end up in rows 2, 3 and 4, and row 1 is free. With all five rows in use the command is disabled, so no key can fall off the end. The row that opens gets a default `SortKey`, meaning ascending and not numeric, whatever the blank row it replaces had ticked.

Removing a key closes the gap: the rows below move up by one and the last row becomes blank. Clearing sets every row to a default key. Since `sortClauseOf` leaves out rows without a column, OK or Apply after a clear gives an empty clause, the same result as blanking the combo boxes by hand. None of these commands touches the document slot, so 取消 still discards them.

For access I choose actions on the label and the combo box of each row, shown as a context menu and carrying shortcuts. Two arrow buttons per row would be easier to notice, but the window has a fixed size and each row already holds four widgets, so a further column would squeeze the combo boxes. A tooltip on both widgets points to the menu and the main keys. Clearing concerns no single row, so it gets a visible button beside the two window check boxes, where the stretch leaves room.

The shortcuts are Ctrl+Shift+Up, Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete, with widget context, so they work only while a combo box has the focus and act on its own row. I avoid Ctrl+Home for moving to the front: when that command is disabled in row 1, the key press would go on to the combo box, which probably jumps to its first entry and blanks the key. As far as I know a combo box does nothing with Up or Down while Ctrl is held, so a disabled command there is harmless. After a move the focus goes to the row the key moved to, so repeated Ctrl+Up carries the same key further.

The enabled states have to be refreshed for all rows and not only for the one that changed, because filling row 5 can take away the free row that row 1 needs. `Combo1_Click` is the right place, as it runs on every change of a combo box and `load()` also calls it for each row. While `showKeys` is filling, it runs several times on intermediate states; that is harmless, because the last change of a combo box computes the states from the final columns, and ticks play no part in them.

The new button has auto-default switched off like the other buttons in this dialog, so Enter stays with 确定. The actions keep a fixed order in `kRowCommands`, and `Combo1_Click` finds them again through `actions()` of the combo box. This needs no new members in the class, so its declaration stays as it is.

Tests should pin down that each command carries column, direction and numeric flag together, using keys whose flags differ. They should also cover the ends: moving up from row 1, moving down from row 5, opening a row with five keys, opening one across a gap, and any row command on a blank row. A further check is that clearing leaves the slot's `sortClause` alone until OK or Apply is pressed, and that loading a stored clause fills the rows as it does today.

@@ -5,6 +5,8 @@
  * document slot. OK and Apply then run the other way, from the rows through keys() into the slot's
  * sortClause, a requery and the stored options text. The dialog is modeless, so sortDialogTable
  * remembers which table the rows belong to, and a click is refused when another table is current.
+ * The keys can be rearranged among the rows, from the menu of a row or by its shortcuts, and
+ * cleared together; this changes the rows alone, and the table is sorted by OK or Apply.
  */
 #include "velk6/tablewindow/formsor.h"
 #include "platform/winui/widgets/windowend.h"
@@ -22,14 +24,20 @@
 #include "velk6/tablewindow/tablewindowhost.h"
 #include "velk6/tablewindow/toolwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace tablewindow {
 
@@ -40,6 +48,89 @@
 const QString kTitle = QStringLiteral("记录排序");
 // The runtime's error of a list choice the list does not hold.
 constexpr int kInvalidProperty = 380;
+
+// What the menu of a key row can do with the key in it.
+enum class RowCommand { MoveFirst, MoveUp, MoveDown, Insert, Remove };
+
+struct RowCommandEntry {
+    RowCommand command;
+    const char* name;   // the object name, followed by the row in parentheses
+    const char* text;
+    QKeyCombination shortcut;
+};
+
+// The order is that of the menu, and of the actions in each combo box's list, where Combo1_Click
+// finds them again by their position.
+const RowCommandEntry kRowCommands[] = {
+    {RowCommand::MoveFirst, "RowMoveFirst", "移到最前(&F)", Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {RowCommand::MoveUp, "RowMoveUp", "上移(&U)", Qt::CTRL | Qt::Key_Up},
+    {RowCommand::MoveDown, "RowMoveDown", "下移(&N)", Qt::CTRL | Qt::Key_Down},
+    {RowCommand::Insert, "RowInsert", "插入空行(&I)", Qt::CTRL | Qt::Key_Insert},
+    {RowCommand::Remove, "RowRemove", "移除(&R)", Qt::CTRL | Qt::Key_Delete},
+};
+
+// The rows as a command leaves them, and the row that gets the focus then.
+struct Rearranged {
+    QList<SortKey> keys;
+    int focusRow = 0;
+};
+
+// The command applied to the key in the row given; nullopt when it has nothing to do there, which
+// is also what disables its action.
+std::optional<Rearranged> afterCommand(QList<SortKey> keys, int row, RowCommand command)
+{
+    const int count = int(keys.size());
+    const auto used = [&keys](int r) { return !keys.at(r).column.isEmpty(); };
+    if (!used(row))
+        return std::nullopt;
+    switch (command) {
+    case RowCommand::MoveFirst:
+        if (row == 0)
+            return std::nullopt;
+        keys.move(row, 0);
+        return Rearranged {keys, 0};
+    case RowCommand::MoveUp:
+        if (row == 0)
+            return std::nullopt;
+        keys.swapItemsAt(row, row - 1);
+        return Rearranged {keys, row - 1};
+    case RowCommand::MoveDown:
+        if (row == count - 1)
+            return std::nullopt;
+        keys.swapItemsAt(row, row + 1);
+        return Rearranged {keys, row + 1};
+    case RowCommand::Insert: {
+        // The nearest blank row below is used up, so that no key is pushed out of the last row.
+        int gap = row + 1;
+        while (gap < count && used(gap))
+            ++gap;
+        if (gap == count)
+            return std::nullopt;
+        keys.removeAt(gap);
+        keys.insert(row, SortKey {});
+        return Rearranged {keys, row};
+    }
+    case RowCommand::Remove:
+        // The rows below move up, and the last one becomes blank.
+        keys.removeAt(row);
+        keys.append(SortKey {});
+        return Rearranged {keys, row};
+    }
+    return std::nullopt;
+}
+
+// Fills the rows from the first one on, as many as there are keys; the others stay as they are.
+void showKeys(FormSor& form, const QList<SortKey>& keys)
+{
+    for (int r = 0; r < keys.size(); ++r) {
+        const SortKey& key = keys[r];
+        QComboBox* combo = form.Combo1[size_t(r)];
+        // The first entry is the blank one of an unused row.
+        combo->setCurrentIndex(key.column.isEmpty() ? 0 : combo->findText(key.column));
+        form.Check1[size_t(r)]->setChecked(key.ascending);
+        form.Check2[size_t(r)]->setChecked(key.numeric);
+    }
+}
 } // namespace
 
 // The dialog deletes itself on close, so no pointer to it may be used once close() has run and
@@ -92,6 +183,30 @@
         rows->addWidget(Check1[size_t(r)], r, 2);
         rows->addWidget(Check2[size_t(r)], r, 3);
         connect(Combo1[size_t(r)], &QComboBox::currentIndexChanged, this, [this, r] { Combo1_Click(r); });
+        QList<QAction*> actions;
+        for (const RowCommandEntry& entry : kRowCommands) {
+            auto* action = new QAction(QString::fromUtf8(entry.text), this);
+            action->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromUtf8(entry.name)).arg(r));
+            action->setShortcut(QKeySequence(entry.shortcut));
+            // The five rows share the same shortcuts; the one whose combo box has the focus takes
+            // them.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, this, [this, r, command = entry.command] {
+                const std::optional<Rearranged> after = afterCommand(keys(), r, command);
+                if (!after)
+                    return;
+                showKeys(*this, after->keys);
+                // The focus goes with the key, so that the shortcut can be repeated on it.
+                Combo1[size_t(after->focusRow)]->setFocus(Qt::OtherFocusReason);
+            });
+            actions << action;
+        }
+        for (QWidget* widget : std::initializer_list<QWidget*> {Label1[size_t(r)], Combo1[size_t(r)]}) {
+            widget->setToolTip(QStringLiteral("单击右键可调整关键字的次序（Ctrl+↑ 上移，Ctrl+↓ 下移）"));
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->addActions(actions);
+        }
     }
     rows->setColumnStretch(1, 1);
     outer->addLayout(rows);
@@ -110,6 +225,14 @@
     checks->addWidget(Check0);
     checks->addWidget(CheckAutoSize);
     checks->addStretch();
+    auto* clearAll = new QPushButton(QStringLiteral("全部清除(&C)"), this);
+    clearAll->setObjectName(QStringLiteral("CommandClear"));
+    clearAll->setToolTip(QStringLiteral("清除所有关键字，点击“确定”或“应用”后生效"));
+    // Like the buttons below, it leaves Enter to Command1(0).
+    clearAll->setAutoDefault(false);
+    connect(clearAll, &QPushButton::clicked, this,
+            [this] { showKeys(*this, QList<SortKey>(qsizetype(Combo1.size()))); });
+    checks->addWidget(clearAll);
     outer->addLayout(checks);
     buttons->addStretch();
     for (int i = 0; i < 4; ++i) {
@@ -173,7 +296,7 @@
     for (int r = 0; r < 5; ++r) {
         Combo1[size_t(r)]->clear();
         // The blank first entry stands for an unused row; while it is chosen, Combo1_Click keeps
-        // both check boxes disabled.
+        // both check boxes and the commands of the row's menu disabled.
         Combo1[size_t(r)]->addItem(QString());
         Combo1[size_t(r)]->addItems(columns);
         Combo1_Click(r);
@@ -184,12 +307,7 @@
         // key would silently turn blank.
         if (read.missingColumn)
             return fail(kInvalidProperty, QStringLiteral("无效属性值"));
-        for (int r = 0; r < read.rows.size(); ++r) {
-            const SortKey& key = read.rows[r];
-            Combo1[size_t(r)]->setCurrentIndex(Combo1[size_t(r)]->findText(key.column));
-            Check1[size_t(r)]->setChecked(key.ascending);
-            Check2[size_t(r)]->setChecked(key.numeric);
-        }
+        showKeys(*this, read.rows);
     }
     sortDialogTable = s.tableName;
     setWindowTitle(sortDialogTable + QStringLiteral("表 排序"));
@@ -212,6 +330,14 @@
     const bool chosen = !Combo1[size_t(row)]->currentText().isEmpty();
     Check1[size_t(row)]->setEnabled(chosen);
     Check2[size_t(row)]->setEnabled(chosen);
+    // The commands of every row are looked at again, since a row chosen or blanked here can take
+    // or give the free row that another one needs for its insertion.
+    const QList<SortKey> now = keys();
+    for (int r = 0; r < now.size(); ++r) {
+        const QList<QAction*> actions = Combo1[size_t(r)]->actions();
+        for (size_t i = 0; i < std::size(kRowCommands); ++i)
+            actions[qsizetype(i)]->setEnabled(afterCommand(now, r, kRowCommands[i].command).has_value());
+    }
 }
 
 void FormSor::Check0_Click() { keepOnTop(*this, Check0->isChecked()); }
